In a picture narrower than its legend, the statistics chart draws the legend's outcome names and the note on the first and last start in a single row that runs past the right edge. A short trace in a small window can therefore lose the meaning of some colours, and the count of calls with no time. Entries that do not fit the width should continue on further rows, with the plot starting below them, as long as the plot keeps a usable height. Clicking a bar must still match what is drawn. Exported files, which already have room for the legend, should look as they do today.

Paint hands the legend a left edge and a top, and PaintLegend then walks the seven outcomes and the closing note with an x that only grows. Nothing in that loop knows how wide the picture is, so an entry that starts near the right edge is cut and the entries after it are drawn outside the picture.

Exported pictures do not have this problem, because FileSize includes left plus LegendWidth plus the top margin in its maximum. The screen is different: the statistics window sets the widget's minimum width from MinimumWidth, which counts the left margin, four pixels per bar and a right-hand padding. The legend has no part in that sum, so a trace with few bars allows a widget far narrower than its legend.

The simplest answer would be to put LegendWidth into MinimumWidth. I reject it because MinimumWidth means the narrowest picture in which the bars are readable, and the window would then have to be several hundred pixels wide for a trace of a few minutes. Wrapping the legend keeps narrow windows useful and leaves both size functions with the results they give now.

An example shows the present behaviour. Suppose the line height is 16, the ascent is 13 and every character is 7 pixels wide. The padding is then 8, the swatch is 11 pixels, and with a top grid label of 40 the left margin is 30. In a picture 500 pixels wide, "cancelled" spans 361 to 442, "failed" spans 456 to 516 and is cut, and "none" starts at 530, outside the picture. A note such as "2004-01-15 10:40 to 2004-01-15 11:20" starts at 590, so it does not appear at all.

With wrapping, the right limit is the width less the padding, which is 492 here. "failed" would end at 516, so it moves to a second row and spans 30 to 90. "none" follows at 104 to 150, and the note at 164 to 416. The legend takes two rows, and everything it says is inside the picture.

The plot has to give way to the extra row. LayOut currently reserves one line for the legend, so its top is 32 in this example; with two rows it becomes 48. At a height of 380 the axis stays at 332, and the plot is 284 pixels high instead of 300. BarRect and BarAt take their geometry from LayOut, so putting the row count there keeps hit testing in step with the drawing.

LayOut and Paint must agree on where the rows break, so I want one routine that both measures and draws, as PaintLegend already does for a null painter. FlowLegend plays that part: it takes a left, a top, a right limit and a largest number of rows, and returns the width and the rows used. LayOut calls it without a painter and Paint calls it with one, and both pass the same limits.

PaintLegend and LegendWidth are declared in the class header, which has to stay as it is, so I cannot give PaintLegend a right limit of its own. It remains the one-row form, calling FlowLegend with a row limit of 1. The right limit has no effect in that case, and the returned width is the distance from the left edge to the end of the note, exactly as now. LegendWidth therefore keeps its value. The note moves into LegendNote, which calls StatisticsChart::tr so that its translations are still looked up in the same context.

Two places use the top margin as a convenient piece of padding: MinimumWidth adds half of it, and FileSize adds all of it. Both lay out at width 0, where every entry would now take a row of its own and the top would grow accordingly. I therefore have them ask TopMargin for the margin of a one-row legend, which is the same two paddings plus one line as before. The left margin they take from LayOut does not depend on the width.

Paint has a similar shortcut: it recovers the padding by halving the top margin, which only works when the margin holds one line. With two rows it would give 48 / 2 - 8, which is 16 rather than 8. A small Padding function shared by LayOut and Paint removes that dependency.

Height is the other edge case. In a low picture, several rows could push the top margin below the axis line, which would turn the grid's scale negative. MostLegendRows limits the rows so that the plot keeps six text lines, enough for the five labels the grid can have. With the example font, a height of 380 allows 13 rows, more than the eight entries can use; 200 allows two, and 160 allows one. Once the rows are used up, the remaining entries run on along the last one, so a very low picture behaves as it does now.

An entry that stands first in its row never moves, since a new row would give it no more room and would leave an empty row behind. This also means that a note wider than the whole picture is still cut at the right. I accept that: breaking a translated sentence is a separate matter, and such a picture at least shows the start of the note.

A picture at FileSize offers at least LegendWidth plus the top margin less one padding to the right of the left margin, so its legend fits in one row. Its top margin, swatches and text then fall where they fall today, and so they do in any window wide enough for the legend. The extra cost is that each LayOut call now measures eight short strings, which should not matter for mouse events and repaints.

A test should pin down that BarRect at FileSize has the same top as at a larger width, that a narrower picture of the same height gives a lower-lying top, and that the bottom does not move. It should also check that BarAt at the centre of BarRect still finds a bar with calls in the narrow picture, and that a narrow and very low picture keeps the one-row top. Exact pixel values are best avoided, since they depend on the font.

@@ -4,8 +4,9 @@
  * buckets CallStatistics::minutes into counts_, with bars starting on multiples of barMinutes_,
  * and records the tallest bar. LayOut then derives the margins and a bar pitch from the font and
  * the picture size. Paint, BarRect and BarAt all go through LayOut, so drawing and hit testing
- * agree for the same size. The free functions paint the grid and the axis and write bar spans, and
- * PaintLegend also measures the legend when it is given no painter.
+ * agree for the same size. The free functions paint the grid and the axis and write bar spans.
+ * FlowLegend breaks the legend into rows that fit the picture, and only measures it when it is
+ * given no painter.
  */
 #include "window/statistics/statistics_chart.h"
 
@@ -33,6 +34,9 @@
 constexpr double kMostPitch = 80;
 // Height of exported pictures; MinimumWidth and FileSize also lay out at this height.
 constexpr int kFileHeight = 380;
+// Text lines of height that the legend's further rows leave to the plot: the grid has up to five
+// labels, which stay apart in this.
+constexpr int kLeastPlotLines = 6;
 
 // Bottom to top: the failures at the foot, where a rise shows first.
 constexpr CallOutcome kStackOrder[] = {
@@ -50,6 +54,93 @@
 // first 125, last 187 and 10-minute bars give 18 - 12 + 1 = 7.
 std::int64_t Slots(std::int64_t first, std::int64_t last, std::int64_t minutes) {
   return FloorDivide(last, minutes) - FloorDivide(first, minutes) + 1;
+}
+
+// Half a line, at least 4 pixels.
+int Padding(const QFontMetrics& metrics) {
+  return std::max(4, metrics.height() / 2);
+}
+
+// The height above the plot: the legend's rows with padding over and under them.
+int TopMargin(const QFontMetrics& metrics, int legendRows) {
+  return 2 * Padding(metrics) + legendRows * metrics.height();
+}
+
+// The rows a legend may take in a picture of this height, so that kLeastPlotLines are left between
+// the margins; one at the least, however low the picture.
+int MostLegendRows(const QFontMetrics& metrics, int pictureHeight) {
+  const int room = pictureHeight - 4 * Padding(metrics) - 2 * metrics.height();
+  return std::max(1, room / metrics.height() - kLeastPlotLines);
+}
+
+// What the axis may not say: the first and last start, and the calls it leaves out.
+QString LegendNote(std::int64_t firstStart, std::int64_t lastStart, std::uint64_t untimed) {
+  QString note = firstStart == lastStart
+                     ? QString::fromStdString(MinuteText(firstStart))
+                     : StatisticsChart::tr("%1 to %2")
+                           .arg(QString::fromStdString(MinuteText(firstStart)),
+                                QString::fromStdString(MinuteText(lastStart)));
+  // Untimed calls have no bar, so only this note counts them.
+  if (untimed > 0) {
+    note += StatisticsChart::tr(", and %1 with no time")
+                .arg(QString::fromStdString(CountOf(untimed, "call", "calls")));
+  }
+  return note;
+}
+
+// Where a legend goes: its rows start at left, the first one at top, and end by right while there
+// are no more than mostRows of them.
+struct LegendPlace {
+  int left;
+  int top;
+  int right;
+  int mostRows;
+};
+struct LegendExtent {
+  int width = 0;  // of the widest row
+  int rows = 1;
+};
+
+// Each entry is a square swatch set on the text's baseline with a muted outline, then the name,
+// then two spaces before the next entry; the note comes last. Entries are placed the same way
+// whether or not there is a painter, so what is measured matches what is drawn.
+LegendExtent FlowLegend(QPainter* painter, const ChartColours* colours, const QFontMetrics& metrics,
+                        const QString& note, const LegendPlace& place) {
+  const int swatch = metrics.ascent() - 2;
+  const int space = metrics.averageCharWidth();
+  LegendExtent extent;
+  int x = place.left;
+  // Gives the baseline of an entry of this width, on a new row when it would pass the right limit.
+  // The first of a row stays, as a new row has no more room for it.
+  const auto startEntry = [&](int width) {
+    if (x > place.left && x + width > place.right && extent.rows < place.mostRows) {
+      x = place.left;
+      ++extent.rows;
+    }
+    extent.width = std::max(extent.width, x + width - place.left);
+    return place.top + (extent.rows - 1) * metrics.height() + metrics.ascent();
+  };
+  for (const CallOutcome outcome : kCallOutcomes) {
+    const std::string_view text = OutcomeText(outcome);
+    const QString name = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    const int width = swatch + space + metrics.horizontalAdvance(name);
+    const int baseline = startEntry(width);
+    if (painter != nullptr) {
+      const QRect box(x, baseline - swatch, swatch, swatch);
+      painter->fillRect(box, colours->fills[static_cast<std::size_t>(outcome)]);
+      painter->setPen(colours->muted);
+      painter->drawRect(box.adjusted(0, 0, -1, -1));
+      painter->setPen(colours->text);
+      painter->drawText(x + swatch + space, baseline, name);
+    }
+    x += width + 2 * space;
+  }
+  const int baseline = startEntry(metrics.horizontalAdvance(note));
+  if (painter != nullptr) {
+    painter->setPen(colours->text);
+    painter->drawText(x, baseline, note);
+  }
+  return extent;
 }
 
 // The date and the time of day, cut out of MinuteText's "date time" form at fixed positions.
@@ -280,8 +371,7 @@
 
 StatisticsChart::Layout StatisticsChart::LayOut(QSize size) const {
   const QFontMetrics metrics(font_);
-  // Padding is half a line, at least 4 pixels; Paint recovers it from top.
-  const int padding = std::max(4, metrics.height() / 2);
+  const int padding = Padding(metrics);
   Layout layout;
   // The left margin fits the widest grid label, which is the top one, rounded up the same way
   // PaintCallGrid rounds it, with padding on both sides.
@@ -289,9 +379,13 @@
       2 * padding +
       metrics.horizontalAdvance(QString::fromStdString(GroupedDigits(
           (tallest_ + GridStep(tallest_) - 1) / GridStep(tallest_) * GridStep(tallest_))));
-  // Top leaves a line for the legend; bottom leaves two lines for the times and dates under the
-  // axis.
-  layout.top = 2 * padding + metrics.height();
+  // Top leaves the rows that the legend takes at this width; bottom leaves two lines for the times
+  // and dates under the axis.
+  const LegendExtent legend =
+      FlowLegend(nullptr, nullptr, metrics, LegendNote(firstStart_, lastStart_, untimed_),
+                 {layout.left, padding, size.width() - padding,
+                  MostLegendRows(metrics, size.height())});
+  layout.top = TopMargin(metrics, legend.rows);
   layout.bottom = size.height() - 2 * padding - 2 * metrics.height();
   const double room = size.width() - layout.left - padding;
   // Bars share the room left of the right padding, at no less than 4 and no more than 80 pixels
@@ -303,11 +397,11 @@
 }
 
 int StatisticsChart::MinimumWidth() const {
-  // Laid out at the file height because left and top do not depend on the width; half of top
-  // serves as the right-hand padding.
+  // Any size does for left, which does not depend on it; half the top margin of a legend in one
+  // row serves as the right-hand padding.
   const Layout layout = LayOut({0, kFileHeight});
   return layout.left + static_cast<int>(std::ceil(kLeastPitch * static_cast<double>(Bars()))) +
-         layout.top / 2;
+         TopMargin(QFontMetrics(font_), 1) / 2;
 }
 
 QSize StatisticsChart::FileSize() const {
@@ -318,11 +412,12 @@
   // Room for the legend, and for bars wider than the least while the picture stays a few
   // thousand pixels wide.
   const Layout layout = LayOut({0, kFileHeight});
+  // The picture has room for the legend in one row, so the top margin is that of one row.
+  const int top = TopMargin(QFontMetrics(font_), 1);
   // Allows 24 pixels per bar, up to 4000 pixels: 100 bars make 2400.
   const int bars = layout.left +
-                   static_cast<int>(std::min(24 * static_cast<double>(Bars()), 4000.0)) +
-                   layout.top;
-  return {std::max({MinimumWidth(), bars, layout.left + LegendWidth() + layout.top}), kFileHeight};
+                   static_cast<int>(std::min(24 * static_cast<double>(Bars()), 4000.0)) + top;
+  return {std::max({MinimumWidth(), bars, layout.left + LegendWidth() + top}), kFileHeight};
 }
 
 QRectF StatisticsChart::BarRect(std::size_t bar, QSize size) const {
@@ -361,11 +456,13 @@
     return;
   }
   const Layout layout = LayOut(size);
-  // Top is two paddings plus a line, so this gives back the padding.
-  const int padding = layout.top / 2 - metrics.height() / 2;
-
-  // The legend, in the calls table's order of outcomes, and the calls the chart leaves out.
-  PaintLegend(&painter, &colours, layout.left, padding);
+  const int padding = Padding(metrics);
+
+  // The legend, in the calls table's order of outcomes, and the calls the chart leaves out. The
+  // limits are those LayOut measured it with, so it ends above the plot.
+  FlowLegend(&painter, &colours, metrics, LegendNote(firstStart_, lastStart_, untimed_),
+             {layout.left, padding, size.width() - padding,
+              MostLegendRows(metrics, size.height())});
 
   // The grid: a line per step of calls, labelled at the left.
   const int right = layout.left + static_cast<int>(std::ceil(layout.pitch * Bars()));
@@ -413,45 +510,14 @@
   painter.restore();
 }
 
-// Each entry is a square swatch set on the text's baseline with a muted outline, then the name,
-// then two spaces before the next entry. X advances the same way whether or not it draws, so
-// LegendWidth matches what Paint draws.
+// The legend in one row, however wide: with a single row allowed, the right limit has no effect.
+// The width runs from left to the end of the note, and FileSize uses it to fit the legend.
 int StatisticsChart::PaintLegend(QPainter* painter, const ChartColours* colours, int left,
                                  int top) const {
-  const QFontMetrics metrics(font_);
-  const int swatch = metrics.ascent() - 2;
-  const int space = metrics.averageCharWidth();
-  int x = left;
-  for (const CallOutcome outcome : kCallOutcomes) {
-    const QString name = QString::fromLatin1(OutcomeText(outcome).data(),
-                                             static_cast<qsizetype>(OutcomeText(outcome).size()));
-    if (painter != nullptr) {
-      const QRect box(x, top + metrics.ascent() - swatch, swatch, swatch);
-      painter->fillRect(box, colours->fills[static_cast<std::size_t>(outcome)]);
-      painter->setPen(colours->muted);
-      painter->drawRect(box.adjusted(0, 0, -1, -1));
-      painter->setPen(colours->text);
-      painter->drawText(x + swatch + space, top + metrics.ascent(), name);
-    }
-    x += swatch + space + metrics.horizontalAdvance(name) + 2 * space;
-  }
-  // What the axis may not say: the first and last start, and the calls it leaves out.
-  QString note = firstStart_ == lastStart_
-                     ? QString::fromStdString(MinuteText(firstStart_))
-                     : tr("%1 to %2")
-                           .arg(QString::fromStdString(MinuteText(firstStart_)),
-                                QString::fromStdString(MinuteText(lastStart_)));
-  // Untimed calls have no bar, so only this note counts them.
-  if (untimed_ > 0) {
-    note +=
-        tr(", and %1 with no time").arg(QString::fromStdString(CountOf(untimed_, "call", "calls")));
-  }
-  if (painter != nullptr) {
-    painter->setPen(colours->text);
-    painter->drawText(x, top + metrics.ascent(), note);
-  }
-  // Width from left to the end of the note, which FileSize uses to fit the legend.
-  return x + metrics.horizontalAdvance(note) - left;
+  const LegendExtent extent =
+      FlowLegend(painter, colours, QFontMetrics(font_),
+                 LegendNote(firstStart_, lastStart_, untimed_), {left, top, 0, 1});
+  return extent.width;
 }
 
 }  // namespace sigrune
